When the open-file dialog is given a proposed file, its filter list still starts on the first entry, even if that entry's patterns hide the proposed file. The user then sees a folder without the file that the edit line names. The dialog should open on the first filter that shows the proposed file, and stay on the first entry when none does or when a folder is proposed.

In QtDialogs::OpenFile the filters go to the dialog through setNameFilters, and a non-empty fileName then goes to selectFile. Nothing connects the two. Qt makes the first filter current after setNameFilters, and selectFile does not change that choice. If the proposed file belongs to a later filter, its name is proposed but the file is missing from the list beneath, and the user has to change the filter by hand to see it or its neighbours.

Take the filter "Text|*.txt|Pictures|*.jpg" with the proposed name "/data/photo.JPG". At present the dialog opens on Text, so photo.JPG is filtered out of the list. With the change, the name photo.JPG is tried against each filter in order. Text fails, Pictures matches, and the dialog opens on Pictures. With the same filter and "/data/notes.dat", neither entry matches, so the dialog opens on Text as it does now.

I search the list that QtNameFilters returns instead of splitting the caller's string a second time. QtNameFilters already turns "*.*" into a pattern that matches every name, with or without a dot, and a second parser would have to repeat that rule. Each result ends in its patterns between parentheses. A description may hold parentheses of its own, as in "JPEG files (*.jpg)|*.JPG", so I look for the last " (" and not the first. QDir::match takes the patterns as a list and ignores case, which agrees with how the filters are meant to work. Building one catch-all filter would also show the file, but it would add an entry that the caller did not ask for.

The order of the search matters. The first match wins, so a caller whose first filter already shows the file sees no difference, and neither does one that puts "*.*" first. A proposed path may also be a folder or end in a slash. Its last part would typically match only a catch-all filter, which would move the user away from the first entry for no reason, so the helper returns an empty string in these cases and OpenFile leaves the filter alone. I call selectNameFilter before selectFile, so that the list is already filtered correctly when the file is selected in it. The dialog hides the pattern details, so Qt probably finds the entry by its description. Two entries with the same description would then resolve to the earlier one, which I accept.

The result of OpenFile and the moment when fileName is written do not change. The helper is local to this file, so a test has to go through QtDialogs::OpenFile, with a timer that reads the open QFileDialog's selected filter and then rejects it. It should pin down a match on the second filter with different letter case, a name that matches nothing, an existing folder, and a description that contains parentheses. It should also check that fileName is unchanged after the rejection.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -47,6 +48,24 @@
       out += c;
   }
   return out;
+}
+
+// The first of the filters made by QtNameFilters() that shows the proposed file, or an empty
+// text when none does or the path names a folder.
+QString FilterShowing(const QStringList& filters, const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A folder's name would match only a filter for every file, which says nothing about the kind
+  // of file wanted.
+  if (name.isEmpty() || info.isDir()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses; the description may have some of its own, as
+    // in "JPEG files (*.jpg) (*.[jJ][pP][gG])".
+    const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
+    const QString patterns = filter.mid(open + 2).chopped(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
 }
 
 // The folder chooser: asks before it takes a path, and stays open when the answer is no.
@@ -242,8 +261,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile also lets through a typed name that does not exist, so the caller must expect one.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(filter));
-  if (!fileName.empty()) dialog.selectFile(ToQt(fileName));
+  const QStringList filters = QtNameFilters(filter);
+  dialog.setNameFilters(filters);
+  if (!fileName.empty()) {
+    const QString proposed = ToQt(fileName);
+    // Qt starts on the first filter, which may hide the very file proposed.
+    const QString showing = FilterShowing(filters, proposed);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    dialog.selectFile(proposed);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = FromQt(dialog.selectedFiles().first());
   return true;
